The direct tests of `help` always insert a single card. Its documented contract also allows no cards, several cards, highest index 0 and an index equal to the deck's size. Check the printed lines and their order across that range on small decks, so that a regression there points at `help` itself.

`help` takes a count `j` and a highest index `p`, and its header lets callers pass any `j` from 0 to `lowerdeck.size` and any `p` up to `upperdeck.size`. The direct checks use far less of that. Each one passes `j` as 1, and the values of `p` are 2, 1 and -1. So no direct check covers a finished interleaving, the insertion of two or more cards, an index of 0, or an index just past the last card of `upperdeck`. The `interleave` tests probably reach some of these cases, but a failure there would not say which function is wrong, and `interleave` has no reason to start with a `p` below the receiving deck's size.

I want two literal examples and one sweep. The literal examples are easy to verify by hand. With `upperdeck` A2, `lowerdeck` 34, `j` = 2 and `p` = 0, the 4 goes to index 0 and then the 3 goes in front of it, so the only line is 34A2. With `upperdeck` A24, `lowerdeck` 3 and `j` = 0, nothing is left to insert, so A24 itself is printed once. The present checks exercise neither input.

For the sweep I can use `deck_reference::insertions`, which enumerates insertions with no limit on the index. The limit is simple to express: no card goes in behind index `p`, so the cards of `upperdeck` from `p` on stay at the bottom. The expected lines are therefore the insertions into the first `p` cards, each followed by the remaining cards. The present example with A24, `j` = 1 and `p` = 2 confirms this: inserting 3 into A2 gives A23, A32 and 3A2, and adding 4 gives A234, A324 and 3A24. I prefer this to filtering the full enumeration, which would need the insert indices that `insertions` does not return.

Two four-card decks are enough, with `j` and `p` each running from 0 to 4. That stays within the 20-card limit and keeps the reference enumeration small. Comparing whole `Lines` values checks the order as well as the contents, and a trace with `j` and `p` identifies a failing pair. I leave negative `p` to the existing test, because the contract does not clearly say what it should mean together with `j` = 0.

@@ -93,10 +93,29 @@
             (Lines{"A234", "A324", "3A24"}));
   // With p = 1 the card may only go to index 1 or 0.
   EXPECT_EQ(printed_by([] { help(make_deck("A24"), make_deck("3"), 1, 1); }), (Lines{"A324", "3A24"}));
+  // With p = 0 both cards go on top, still in their own order.
+  EXPECT_EQ(printed_by([] { help(make_deck("A2"), make_deck("34"), 2, 0); }), (Lines{"34A2"}));
+  // With j = 0 nothing is left to insert: the deck itself is the one line.
+  EXPECT_EQ(printed_by([] { help(make_deck("A24"), make_deck("3"), 0, 2); }), (Lines{"A24"}));
 }
 
 TEST(Help, NegativeHighestIndexPrintsNothing) {
   EXPECT_TRUE(printed_by([] { help(make_deck("A2"), make_deck("3"), 1, -1); }).empty());
+}
+
+// No card goes in behind index p, so the receiving cards from p on stay at the
+// bottom, below every interleaving of the first p with the first j to insert.
+TEST(Help, EveryCountAndHighestIndexMatchesTheReference) {
+  const std::string receiving = "ABCD", giving = "1234";
+  for (std::size_t j = 0; j <= giving.size(); ++j) {
+    for (std::size_t p = 0; p <= receiving.size(); ++p) {
+      SCOPED_TRACE("j = " + std::to_string(j) + ", p = " + std::to_string(p));
+      Lines expected = deck_reference::insertions(receiving.substr(0, p), giving.substr(0, j));
+      for (std::string& line : expected) line += receiving.substr(p);
+      const int count = static_cast<int>(j), highest = static_cast<int>(p);
+      EXPECT_EQ(printed_by([&] { help(make_deck(receiving), make_deck(giving), count, highest); }), expected);
+    }
+  }
 }
 
 TEST(DivideDeck, WritesEveryCutAndNothingMore) {
